Inserting a character into the replacement and editing an existing replacement escape each prepare the character map separately: one character only, the replacement's help context, and the check for a replacement writer. A later change to one can easily miss the other. Keep these rules in one place for both commands, and leave what the user sees and what gets written unchanged.

Two commands show a character map on behalf of the replacement. In the insert command, the generic lambda `run` serves both the regex and the replacement. It passes `Replace` to `SetSingleOnly`, then tests `Replace` to set `OnHelp` to `hcReplaceCharacters`, and tests it again after `Execute` to choose the writer. `EditReplaceCharacterWithMap` has its own `run`, which fixes single-only to true, sets the same help context, presets the character and ends with the same `replace_generator_` check and `WriteReplacement` call. Apart from the preset, these are the same rules written twice. The help context is the easiest one to lose, because the maps also serve the regex, so a replacement command that forgets it opens the wrong help topic.

I move the sequence into one function template, `WriteReplacementFromMap`, next to `TTimerHold` in the anonymous namespace. It has to be a template because `TFormASCII` and `TFormUnicode` each declare their own `SetSingleOnly`, `SelectChar` and `WriteReplacement`, and their common base has none of these. A private member would need a declaration in the class header. A free function that takes the `TDMCreate` avoids that, since `HelpOn` and `ReplaceGenerator` are public. I considered giving one helper a flag for regex and replacement, but that would keep the two branches on `Replace` that make the insert lambda awkward. With the replacement case returning first, the rest of that lambda reads as the regex path, with `SetSingleOnly(false)`.

The one real difference is the preset, so the helper takes an `Edited` token that may be null. Suppose the user edits a replacement escape whose `Char` is 0x20AC and whose aspect is in `RegexReplaceUnicodeEscapes`. Today the lambda sets single-only, sets the help, calls `SelectChar(0x20AC)` and shows the Unicode map. The helper makes the same calls in the same order. When `InsertFromCharMap(true, true)` runs, there is no token: today `SelectChar` is not called, and with `Edited` null the helper skips it too, so the map keeps whatever selection it had.

The order of evaluation matters in two spots. The form accessor has to run before the help context is set, because it probably points `OnHelp` back at the regex's topic. It still does, since the form is an argument of the helper. The replacement writer can be null when the preset has no replacement flavor. Both present versions look at it only after `Execute` succeeds, so the map still opens and the command then writes nothing. I keep the check there instead of refusing early, because an early refusal would change what the user sees.

The timer hold stays in the callers, so it still covers the whole time the map is open. A test should run both replacement commands and, while the map is open, check that it is single-only and that its Help button leads to `hcReplaceCharacters`. It should also check that editing presets the token's character, that inserting leaves the earlier selection alone, and that cancelling leaves the replacement text unchanged. A regex insert after a replacement insert should find list mode available again.

@@ -45,6 +45,18 @@
   QTimer& timer_;
   bool active_;
 };
+
+// Shows a map for a replacement command: for one character only, its Help
+// button opening the replacement's help context, preset to the character of
+// Edited when there is one. Writes the choice into the replacement's writer;
+// false when cancelled or nothing was written.
+template <class TMap>
+bool WriteReplacementFromMap(TDMCreate& Create, TMap& Map, const TRegexTreeToken* Edited) {
+  Map.SetSingleOnly(true);
+  Map.OnHelp = Create.HelpOn(hcReplaceCharacters);
+  if (Edited) Map.SelectChar(Edited->Char);
+  return Map.Execute() && Create.ReplaceGenerator() && Map.WriteReplacement(*Create.ReplaceGenerator());
+}
 
 }  // namespace
 
@@ -117,10 +129,9 @@
   // Shows the map and lets it write its choice; false when cancelled or
   // nothing was chosen.
   auto run = [this, Replace](auto& Map) {
-    Map.SetSingleOnly(Replace);
-    if (Replace) Map.OnHelp = HelpOn(hcReplaceCharacters);
+    if (Replace) return WriteReplacementFromMap(*this, Map, nullptr);
+    Map.SetSingleOnly(false);
     if (!Map.Execute()) return false;
-    if (Replace) return replace_generator_ && Map.WriteReplacement(*replace_generator_);
     SetupGenerator(ContextToken);
     return Map.WriteRegex(*generator_, InsertInClass);
   };
@@ -169,13 +180,9 @@
   const bool unicode = AspectIn(R->Aspect, RegexReplaceUnicodeEscapes);
   if (!unicode && !AspectIn(R->Aspect, RegexReplaceByteEscapes)) return;
   TTimerHold hold(timer_);
-  auto run = [this, R](auto& Map) {
-    Map.SetSingleOnly(true);
-    Map.OnHelp = HelpOn(hcReplaceCharacters);
-    Map.SelectChar(R->Char);
-    return Map.Execute() && replace_generator_ && Map.WriteReplacement(*replace_generator_);
-  };
-  if (unicode ? run(FormUnicode()) : run(FormASCII())) ReplaceReplaceToken(unicode ? kInsUnicode : kInsASCII);
+  const bool written = unicode ? WriteReplacementFromMap(*this, FormUnicode(), R)
+                               : WriteReplacementFromMap(*this, FormASCII(), R);
+  if (written) ReplaceReplaceToken(unicode ? kInsUnicode : kInsASCII);
 }
 
 // A valid class token is edited in the class dialog. (An invalid class
